The province growth tests leave out half of how farms and work camps behave. Every farm case starts at level 0 with two work camps beside it, so no case shows a farm shrinking after it loses its road or its camps, or settling at a middle level because it has only one camp. The work camp check follows a camp for a single month downwards and never sees it hold or climb. Please cover these situations, including the stock that reaches the warehouse, and make a failing farm case easy to identify. The existing cases must keep their present set-up and expectations.

The helper `lay_farm` takes only the draw bits. It always places the farm at `ProvinceCode::FARM_FIRST` with sprite 0, always puts down both camps at sprite 62, and always sets `work_camp_count` to 2 with 40 plebs in `Job::PROVINCE`. The farm test can therefore vary the link, the wall and the loss, but neither the level a farm starts from nor the number of camps that staff it. In the four rows of that test a farm either climbs from 0 to 3 or stays at 0.

That leaves the downward direction unguarded for farms. If a farm at level 3 dropped straight to 0 when its road was lost, or never dropped at all, these four rows would still pass. The middle of the range is unguarded too, because the two camps give a sum of 4, which is clamped to 3, or reduced to 3 behind a wall. No row ends on level 1 or 2, so a mistake in adding up the camps could hide behind the clamp.

The work camp check has the opposite gap. It grows one month with 10 plebs and one camp and expects sprite `60 + 2`, which is one step down. It shows neither that the camp stops at the staffing nor that a camp ever climbs. I continue from that point: three more months at 10 plebs should give levels 1, 1, 1, and three months at 30 plebs should give 2, 3, 3. Reusing the same camp checks the step down, the hold, the climb and the hold at the top in one list.

For the farm, the natural place for the new choices is `lay_farm` itself, as two parameters that default to level 0 and two camps. I could instead overwrite the farm after the call, as the mine and quarry tests do with `put_block`. However, removing a camp would then also mean correcting `work_camp_count` and the plebs by hand in the test, and those values belong together. The helper sets the plebs to `20 * camps`, so the staffing stays at 2 whenever there is at least one camp, and the remaining camp does not drift from its level while the farm is being observed. With the defaults this is still 40 plebs, so calls without the new arguments lay exactly the same farm.

The starting level has to appear in both the code and the sprite. The code is `FARM_FIRST + level`, and the anchor's sprite is four times the level, which matches the picture that the farm test probably already expects after growth. Setting both means that the test does not depend on which of the two the growth reads. In the case struct I put `start` and `camps` last with default values, so the four existing rows keep their text and their meaning.

Take a linked farm with one camp, difficulty 1 and `random3` 0. The present helper cannot lay it: it always gives two camps and a target of 4 clamped to 3, so the levels are 1, 2, 3, 3 and the stock is 3, 6, 9, 12. With one camp the target is 2, so the levels become 1, 2, 2, 2 and the stock 2, 4, 6, 8. Starting the same farm at level 3 gives 2, 2, 2, 2 with the same stock, because the units follow the target and not the level.

The other new rows also start at level 3. One camp behind a wall gives a target of 2 - 1 = 1, so the farm goes 2, 1, 1, 1 and stores one unit a month. A lost road with both camps present, and an intact road with no camps, both give a target of 0: the farm goes 2, 1, 0, 0 and stores nothing, even in the months when it still stands above level 0. I leave out rows where the loss would exceed the target, since how the growth treats a negative yield still has to be checked.

All of the new rows share difficulty 1 and `random3` 0 with rows that are already there, so those two numbers do not tell a reader which row failed. I add a `SCOPED_TRACE` at the start of each farm's months that prints the start level, the camps, the draw bits and the route mark. It applies to every check in the rest of that pass of the loop, so the individual expectations need no longer messages.

@@ -138,6 +138,17 @@
   work_camp_count = 1;
   grow_month();
   EXPECT_EQ(province_cell(3, 3).sprite, 60 + 2);
+  // It goes on down to the staffing of 1 and holds there. A staffing of 3 then brings it back up,
+  // again a level a month.
+  std::vector<int> levels;
+  for (int32_t plebs : {10, 30}) {
+    job_slots.slot[Job::PROVINCE] = plebs;
+    for (int m = 0; m < 3; ++m) {
+      grow_month();
+      levels.push_back(province_cell(3, 3).sprite - 60);
+    }
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 3, 3}));
 }
 
 // The loss goes by difficulty plus random3, and the rows stand at its edges: 1 + 7 = 8 loses
@@ -153,17 +164,18 @@
   }
 }
 
-// A linked farm of Wheat at (20, 30) with two work camps beside it and a warehouse in reach.
-void lay_farm(uint8_t draw = LINKED) {
-  // The draw bits go to the farm alone. Both camps start at sprite 62, level 2, which a staffing
-  // of 2 keeps steady, so the farm's target of 2 + 2 does not drift over the months. The warehouse
-  // touches the farm only at a corner.
-  put_block(20, 30, ProvinceCode::FARM_FIRST, 0, 0 << 4, draw);
-  put(19, 31, ProvinceCode::WORK_CAMP, 62);
-  put(22, 30, ProvinceCode::WORK_CAMP, 62);
+// A farm of Wheat at (20, 30) with up to two work camps beside it and a warehouse in reach. Left
+// to the defaults it is linked, at level 0 and has both camps.
+void lay_farm(uint8_t draw = LINKED, int32_t level = 0, int32_t camps = 2) {
+  // The draw bits go to the farm alone. Each camp starts at sprite 62, level 2, which a staffing
+  // of 2 keeps steady, so the farm's target of 2 for each camp does not drift over the months. The
+  // warehouse touches the farm only at a corner.
+  put_block(20, 30, uint8_t(ProvinceCode::FARM_FIRST + level), uint8_t(4 * level), 0 << 4, draw);
+  if (camps > 0) put(19, 31, ProvinceCode::WORK_CAMP, 62);
+  if (camps > 1) put(22, 30, ProvinceCode::WORK_CAMP, 62);
   put(22, 32, ProvinceCode::WAREHOUSE, 11);
-  work_camp_count = 2;
-  job_slots.slot[Job::PROVINCE] = 40;  // staffing 2
+  work_camp_count = camps;
+  job_slots.slot[Job::PROVINCE] = 20 * camps;  // staffing 2, or 0 without camps
 }
 
 // The units come from the target less the loss, not from the level reached: the first row stores 3
@@ -174,18 +186,29 @@
     int32_t difficulty, r3;  // the loss g
     uint8_t draw, route_mark;
     std::vector<int> levels, units;
+    int32_t start = 0, camps = 2;  // the farm's first level and the camps beside it
   } cases[] = {
       {1, 0, LINKED, 0, {1, 2, 3, 3}, {3, 6, 9, 12}},            // target 3 (4 clamped), loss 0
       {7, 2, LINKED, 0, {1, 2, 3, 3}, {2, 4, 6, 8}},             // loss 1
       {7, 7, LINKED, THROUGH_WALL, {1, 2, 3, 3}, {1, 2, 3, 4}},  // 4 - 1 = 3 behind a wall, loss 2
       {1, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                  // not linked: target 0
+      // One camp makes a target of 2, reached from below and from above.
+      {1, 0, LINKED, 0, {1, 2, 2, 2}, {2, 4, 6, 8}, 0, 1},
+      {1, 0, LINKED, 0, {2, 2, 2, 2}, {2, 4, 6, 8}, 3, 1},
+      {1, 0, LINKED, THROUGH_WALL, {2, 1, 1, 1}, {1, 2, 3, 4}, 3, 1},  // 2 - 1 behind a wall
+      // Target 0: a grown farm shrinks a level a month and stores nothing on the way down.
+      {1, 0, 0, 0, {2, 1, 0, 0}, {0, 0, 0, 0}, 3, 2},       // the road is lost
+      {1, 0, LINKED, 0, {2, 1, 0, 0}, {0, 0, 0, 0}, 3, 0},  // the camps are gone
   };
   for (const Case& k : cases) {
     reset_province_map();
     // province_output adds up over the months, so it must start at zero in each case to equal the
     // warehouse's final stock.
     std::memset(commodities, 0, sizeof commodities);
-    lay_farm(k.draw);
+    // Several rows share their difficulty and random3, so the trace names the rest of the row.
+    SCOPED_TRACE(::testing::Message() << "start " << k.start << ", camps " << k.camps << ", draw " << int(k.draw)
+                                      << ", route mark " << int(k.route_mark));
+    lay_farm(k.draw, k.start, k.camps);
     // put_block leaves route_mark at zero, so the wall mark is set on the four parts afterwards.
     for (int part = 0; part < 4; ++part) province_cell(20 + (part & 1), 30 + (part >> 1)).route_mark = k.route_mark;
     province_difficulty = k.difficulty;
